The calibration benchmark measures one device, 64 taxels with 4 triaxial sensors, and prints one time per frame for all of them together. When that number moves, nobody can tell which kind of sensor became slower, or whether the cost per reading holds on a larger device.

Please have it also measure the triaxial sensors alone, the taxels alone, and a device four times the size, and finish with a comparison per frame and per raw value. The typical device keeps its workload. The printed record count should cover both kinds of sensor, and an allocation while calibrating any device must fail the run.

The benchmark fixes its device in two constants, `kTriaxial = 4` and `kTaxels = 64`, and everything follows from them: the parameter file it packs, the width of the raw frames and the text it prints. A run therefore yields one pressed time and one at-rest time for a mixed device of 80 raw values. Those are totals over two different models, and I can't split them after the fact.

That matters because the two models do different work. A triaxial record carries four raw inputs and three coefficient sets, `coefs_x`, `coefs_y` and `coefs_z`, while a taxel record has one set. If the triaxial model became twice as slow, the mixed total would rise by some amount that looks the same as a small slowdown in every taxel. The single size also hides whether the cost per reading stays flat as a device grows.

I want a small table of devices instead of the two constants. The first entry is the present device, 4 and 64. The next two are the same device taken apart, 4 triaxial sensors with no taxels and 64 taxels with no triaxial sensors, so their frame times can be read against the first one. The last is 16 and 256, exactly four times the first, which shows how the cost scales.

Another way would be to build the mixed device once and time only the first part or the last part of `device.models`. `build_models` does put the triaxial models before the taxel models, so that would work. However, it would still clear and index the full output vector in each case, and it could say nothing about decoding a file of one kind or about a larger device. Describing whole devices covers all of these with one mechanism, and each one goes through the same decode and build path.

Taking the sizes from the command line is also possible, but then two people comparing results have to agree on arguments first. A fixed set keeps every run comparable, and adding a device later is one more row.

The body of `main` becomes a function that measures one device, and `main` loops over the table. Allocations made while building a device stay out of the count, because `allocations_before` is taken just before the timed loops, now once per device. Each call returns its decode time, its two frame times and its allocation count, so the comparison can be printed after all the devices are done.

The number of frames needs thought. With 200000 frames for each device, the large one would calibrate four times as many readings as the typical one, and the triaxial-only device, at 16 raw values, only a fifth. I prefer to fix the number of raw values per timed loop at 200000 * 80 = 16000000 and divide by the width of the frame. That gives 200000 frames for the typical device, exactly as today, 1000000 for triaxial only, 250000 for taxels only and 50000 for the large one. All four divisions are exact, and `int` holds the product easily.

The positions in the packed records have to follow the device. Today the first taxel reads raw position 4 * 4 + 0 = 16 and writes output 3 * 4 + 0 = 12. For the typical device that stays so. With no triaxial sensors the same formulas give raw position 0 and output 0, and on the large device they give 64 and 48. The maps therefore stay dense, and the output has no unused gap at the front.

The taxel offset is less obvious. It is `90.0 + t` today, which runs from 90 to 153 over 64 taxels. Left alone, taxel 255 of the large device would get an offset of 345, so more of its pressed readings would fall below their zero level than on the typical device. The large device might then look cheaper per reading for a reason unrelated to its size. Taking `t % 64` gives taxel 255 the offset 153 and taxel 64 the offset 90, and leaves the first 64 taxels as they are.

The decode loop adds up only `taxel.size()`, and the average is printed in brackets. For the triaxial-only device that would print 0 even though four records were decoded. I count both lists instead, so that device prints 4 and the typical one prints 68 where it prints 64 now. It is a visible change in the output, but the number then agrees with the two record counts printed on the same line.

An empty list of one kind is new input for the decoder, the validation and `build_models`. The document format is an array holding two lists of records, and validation refuses records, so a list without any should pass. `ModelSet` documents an output length of at least 1, which keeps the `% output.size()` in the checksum safe in any case. I still want to confirm by running it that the decoder takes an empty array for either kind.

The existing lines per device keep their wording, under a heading with the device's name. The typical device packs the same records, sees the same frames and runs the same number of them, so its checksum should equal today's for the same library. That is the first thing I would compare. Its heap line should still speak of 400000 frames, while the large device's line speaks of 100000.

The closing table gives decode, pressed and at-rest times in microseconds, and then the two frame times per raw value in nanoseconds. As a purely arithmetical example, 2.00 us for a frame of 80 values reads as 25.00 ns per value, and 8.00 us for 320 values reads as 25.00 ns too, so equal cost per reading shows up as equal numbers. Every frame time includes clearing the output vector and the loop itself, so the two partial devices will probably add up to slightly more than the typical one.

The exit status today is 0 only when `allocated` is 0 for the one device. I sum the counts of all the devices and test the sum, which is 0 only if each of them is 0, and the heap line under each heading shows which device is at fault. `calibrate` promises to allocate nothing, so the new devices should pass as the typical one does. Since this program is itself the check, the things to pin down are the zero allocation counts, the unchanged typical checksum and the four frame counts.

@@ -1,7 +1,10 @@
-// Calibration cost per frame for a typical device: 64 taxels and 4 triaxial
-// sensors (80 raw values), cubic polynomials throughout. Also counts heap
-// allocations inside the timed loop, which must be zero, and times decoding
-// the matching parameter file. Times are processor time, not wall time.
+// Calibration cost per frame for several devices: a typical one of 64 taxels
+// and 4 triaxial sensors (80 raw values), each kind of sensor of that device
+// on its own, and a device four times its size; cubic polynomials throughout.
+// Also counts heap allocations inside the timed loops, which must be zero for
+// every device, and times decoding the matching parameter files. A table at
+// the end compares the devices per frame and per raw value. Times are
+// processor time, not wall time.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,29 @@
 
 namespace {
 
-constexpr int kTriaxial = 4;
-constexpr int kTaxels = 64;
+// How many sensors of each kind a device has.
+struct Layout {
+    const char* name;
+    int triaxial;
+    int taxels;
+
+    // A triaxial sensor reads four raw values, a taxel one.
+    constexpr int raw_values() const { return 4 * triaxial + taxels; }
+};
+
+// The typical device, its two kinds of sensor apart (which shows the kind that
+// became slower), and four times as many of both (which shows how the cost
+// grows with the device).
+constexpr Layout kLayouts[] = {
+    {"typical", 4, 64},
+    {"triaxial only", 4, 0},
+    {"taxels only", 0, 64},
+    {"large", 16, 256},
+};
+
+// Raw values calibrated in each timed loop, the same for every device so that
+// their times rest on equal amounts of input: 200000 frames of the typical one.
+constexpr int kTimedValues = 200000 * kLayouts[0].raw_values();
 
 struct Device {
     ParameterFile file;
@@ -89,13 +113,13 @@
     pack_field(pk, "coefs", r.coefs);
 }
 
-std::string parameter_file_bytes() {
+std::string parameter_file_bytes(const Layout& layout) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> pk(buffer);
     pk.pack_array(3);
     pk.pack(0);
-    pk.pack_array(kTriaxial);
-    for (int s = 0; s < kTriaxial; ++s) {
+    pk.pack_array(static_cast<std::uint32_t>(layout.triaxial));
+    for (int s = 0; s < layout.triaxial; ++s) {
         TriaxialPolyfitParameters r;
         for (int c = 0; c < 4; ++c) r.input_map[4 * s + c] = c;
         for (int a = 0; a < 3; ++a) r.output_map[a] = 3 * s + a;
@@ -107,14 +131,16 @@
         r.coefs_z = {0.3, 1.02, 3e-4, -1e-8};
         pack(pk, r);
     }
-    pk.pack_array(kTaxels);
-    for (int t = 0; t < kTaxels; ++t) {
+    pk.pack_array(static_cast<std::uint32_t>(layout.taxels));
+    for (int t = 0; t < layout.taxels; ++t) {
         TaxelPolyfitParameters r;
-        r.input_map[4 * kTriaxial + t] = 0;
-        r.output_map[0] = 3 * kTriaxial + t;
+        r.input_map[4 * layout.triaxial + t] = 0;
+        r.output_map[0] = 3 * layout.triaxial + t;
         r.lower = 1.5;
         r.upper = 4000;
-        r.offset = 90.0 + t;
+        // The zero levels repeat every 64 taxels, so a larger device does not
+        // have more of its readings below them.
+        r.offset = 90.0 + t % 64;
         r.coefs = {0.01, 0.98, 1.5e-4, -2e-8};
         pack(pk, r);
     }
@@ -137,21 +163,34 @@
 Clock now() { return std::clock(); }
 double seconds_since(Clock start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
-}  // namespace
-
-int main() {
-    const std::string bytes = parameter_file_bytes();
+// What one device costs: times in microseconds, per decoded file and per
+// frame, and the heap allocations made while calibrating.
+struct Cost {
+    double decode_us;
+    double pressed_us;
+    double quiet_us;
+    long allocated;
+};
+
+// Times decoding the parameter file of such a device and calibrating its
+// frames, pressed and at rest, and prints the results under its name.
+Cost measure(const Layout& layout) {
+    const std::string bytes = parameter_file_bytes(layout);
 
     constexpr int kDecodes = 2000;
     auto start = now();
     std::size_t records = 0;
-    for (int i = 0; i < kDecodes; ++i) records += decode_parameter_file(bytes.data(), bytes.size()).taxel.size();
+    for (int i = 0; i < kDecodes; ++i) {
+        const ParameterFile file = decode_parameter_file(bytes.data(), bytes.size());
+        records += file.triaxial.size() + file.taxel.size();
+    }
     const double decode_us = seconds_since(start) / kDecodes * 1e6;
 
     Device device = build(bytes);
 
     // A handful of distinct frames so the readings are not constant.
-    std::vector<std::vector<double>> frames(16, std::vector<double>(4 * kTriaxial + kTaxels));
+    const std::size_t raw_values = static_cast<std::size_t>(layout.raw_values());
+    std::vector<std::vector<double>> frames(16, std::vector<double>(raw_values));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (std::size_t i = 0; i < frames[f].size(); ++i) frames[f][i] = 80.0 + double((f * 37 + i * 101) % 3000);
     }
@@ -159,32 +198,54 @@
     // A device at rest: every reading at or below its zero level.
     const std::vector<double> quiet(frames[0].size(), 50.0);
 
-    constexpr int kFrames = 200000;
+    const int frame_count = kTimedValues / layout.raw_values();
     double checksum = 0.0;
     const long allocations_before = allocations.load();
     start = now();
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frame_count; ++n) {
         const std::vector<double>& raw = frames[static_cast<std::size_t>(n) % frames.size()];
         for (double& v : output) v = 0.0;
         for (const auto& m : device.models) m->calibrate(output, raw);
         checksum += output[static_cast<std::size_t>(n) % output.size()];
     }
-    const double frame_us = seconds_since(start) / kFrames * 1e6;
+    const double frame_us = seconds_since(start) / frame_count * 1e6;
 
     start = now();
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < frame_count; ++n) {
         for (double& v : output) v = 0.0;
         for (const auto& m : device.models) m->calibrate(output, quiet);
         checksum += output[static_cast<std::size_t>(n) % output.size()];
     }
-    const double quiet_us = seconds_since(start) / kFrames * 1e6;
+    const double quiet_us = seconds_since(start) / frame_count * 1e6;
     const long allocated = allocations.load() - allocations_before;
 
+    std::printf("%s:\n", layout.name);
     std::printf("parameter file: %zu bytes, %d triaxial + %d taxel records, decode %.1f us (%zu)\n", bytes.size(),
-                kTriaxial, kTaxels, decode_us, records / kDecodes);
+                layout.triaxial, layout.taxels, decode_us, records / kDecodes);
     std::printf("calibrate one frame (%zu raw values, %zu outputs): %.2f us pressed, %.2f us at rest\n",
                 frames[0].size(), output.size(), frame_us, quiet_us);
-    std::printf("heap allocations while calibrating %d frames: %ld\n", 2 * kFrames, allocated);
-    std::printf("(checksum %.6g)\n", checksum);
+    std::printf("heap allocations while calibrating %d frames: %ld\n", 2 * frame_count, allocated);
+    std::printf("(checksum %.6g)\n\n", checksum);
+    return {decode_us, frame_us, quiet_us, allocated};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Cost> costs;
+    for (const Layout& layout : kLayouts) costs.push_back(measure(layout));
+
+    std::printf("comparison (us per file or frame, ns per raw value):\n");
+    std::printf("%-14s %5s %10s %10s %10s %10s %10s\n", "device", "raw", "decode us", "pressed us", "at rest us",
+                "pressed ns", "at rest ns");
+    long allocated = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const Cost& cost = costs[i];
+        const int raw_values = kLayouts[i].raw_values();
+        std::printf("%-14s %5d %10.1f %10.2f %10.2f %10.2f %10.2f\n", kLayouts[i].name, raw_values, cost.decode_us,
+                    cost.pressed_us, cost.quiet_us, cost.pressed_us * 1e3 / raw_values,
+                    cost.quiet_us * 1e3 / raw_values);
+        allocated += cost.allocated;
+    }
     return allocated == 0 ? 0 : 1;
 }
